OP13 spells out the same load, check, shift and append sequence separately for the IO events, the tag reads and the wheel events. Extensions, record names and record lengths sit inside those three sequences. The output list and the source list of the overwrite check are then kept by hand beside them. A fix to one sequence can easily miss the others, and a source left out of the overwrite check would lose its protection. Please restructure the combiner so that what differs between the file types is stated in one place and the common steps exist once. Combined files, messages, message order and return values must stay as they are.

`CombineTrains` does one job three times. For IO events, tag reads and wheel events it loads two files, checks that they can be joined, moves train 2's times and appends train 2's records. Each of the three sequences is a chain of calls with many arguments, and only a few of those arguments really differ between the file types.

The cause is that the code has no notion of a file type. The extension ".060" appears in both `LoadTyped` calls, in both names shown to the operator and again in the output name. The record length, the exact or minimum rule and the wording "tag read" are bare arguments of `CheckPair`, while the time field is an argument of `ShiftAndAppend`. Nothing ties these facts together, so a reader has to compare the chains by eye to see that they agree.

The end of the function has the same weakness in a more serious place. The `outputs` array pairs each file with its name, and a separate `sources` array lists six `GetFileName()` results. The overwrite check is only as good as that second list. If another file type were combined and its sources were not entered there, the check would pass without ever looking at them.

I therefore describe a file type once, in a small constant structure called `CombinedType`. It holds the extension, the record name for messages, the record length, whether that length is exact, and the time field. A second structure, `FilePair`, joins such a description to the two trains' files of that type. Loading, checking and appending each take a `FilePair`, and the final stage walks the same array of pairs for both outputs and sources.

One obstacle is that the types do not load alike today. The IO and wheel classes add their own extension in `Load`, whereas the tag class loads the name as given and needs `LoadTyped` for the extension. `AddExtension` appends only when the name holds no dot anywhere, and the typed loads follow the same naming rule. I can therefore complete the name first and call the virtual `Load` for every type. Once the extension is there, the IO and wheel classes find a dot and leave the name alone.

With train 2 named "B2", the present code asks the IO file for "B2", which becomes "B2.007", and the tag file for "B2" with ".060", which becomes "B2.060". The new code passes "B2.007" and "B2.060" to `Load` directly, so the same files are opened. If the operator gives "B2.007" as the train name, the dot rule means that no extension is added in either version, and all three loads receive "B2.007".

The failure message needs care, because it is not uniform. When train 2's IO file is missing, the program prints `Cannot open "B2".`, without an extension. When its tag file is missing, it prints `Cannot open "B2.060".` instead. The shown name is also built by plain concatenation, so "B2.007" gives "B2.007.060" in the tag message. That reads oddly, but the text is to stay, so the description carries a flag called `showExt` that says whether the extension is shown, and the concatenation remains.

I considered a template over the concrete file classes, or a base class with one virtual step per operation. Both would work, but neither is needed, because every operation on a pair is already available through `CTrainFile`. `CheckPair` and `ShiftAndAppend` take base references today, and `SaveAs` is called through a base pointer. The only thing that needs the concrete class is `GetRecorderVersion`, which `CombineTrains` still calls on `io1` and `io2`.

The IO events cannot simply become the first round of a common loop. The recorder version is tested between loading them and checking their records, and train 2's IO events supply the time base that the other types use. They are also shifted from `firstDetector` on, while tag reads and wheel events are shifted from record 0. I keep the IO steps written out in order, followed by a loop over the remaining pairs, instead of hiding these differences behind conditions in one loop.

The time base now carries its own scale. Today `baseScale` is read from `io2` next to the call of `FindTimeBase` and then travels as a separate argument beside `tb.shift` and `tb.base`. A raw time has no meaning without its scale, so `FindTimeBase` stores the scale of the file it reads. `ShiftAndAppend` then takes the whole `TimeBase`, and mixing the base of one file with the scale of another is no longer easy to do. The value is the same one, because both come from train 2's IO file.

The order of messages follows from the order of steps, so I keep that order strictly. Both IO files load first, then come the version test, the record check and the time base with its notice about times already adjusted, and then the IO append. Tag files are still not read before this succeeds, nor wheel files before the tag reads are joined. The file objects are now all declared at the top, but declaring them reads nothing from disk. Moving the overwrite check to the front would be tempting, but it would change which message appears when a run has two problems.

The overwrite check compares the same names as before. For outputs based on "OUT" it takes "OUT.007", then "OUT.060", then "OUT.012", and holds each against the two sources of the IO pair, the tag pair and the wheel pair in turn. That is the order of the present `sources` array. If "OUT.060" is train 1's own tag file, both versions therefore reach the same comparison, print the same `would replace source` line and return 0 before any file is written. The sources can no longer fall out of step with the outputs, since both come from the pairs.

The record length rule moves over unchanged. IO events and tag reads need exactly their type's length, whereas wheel events accept that length or more. A wheel pair whose records are one byte longer than the standard length still passes this first test and then has to agree with its partner in length and time scale. The rollback around the writes also keeps its shape: each output is kept before it is saved, and a failure at either step restores what was there.

The dispatcher ignores the result of `CombineTrains`, but the benchmark treats 0 as a failure, so 1 and 0 must keep their meaning. Tests should pin the three output files byte for byte for one pair of trains that needs a shift and one that is already adjusted. They should also check the exact message for a missing IO file and for a missing tag file, a train name given with its extension, and an output base that meets each of the six sources. A wheel file with longer records is worth a case too, because it is the one type whose length rule is not exact.

@@ -52,6 +52,7 @@
 // were shifted by an earlier combination.
 struct TimeBase {
     uint32_t base = 0;
+    float scale = 1.0f;      // milliseconds per raw unit of base
     int firstDetector = -1;  // -1: no detector event record
     bool shift = false;
 };
@@ -60,6 +61,7 @@
     namespace io_ = layout::io;
     TimeBase tb;
     const int n = io.GetCount();
+    tb.scale = io.GetTimeScale();
     if (n > 0) tb.base = io.GetFieldAt(0, io_::kTime);
     for (int i = 0; i < n; ++i) {
         const uint32_t t = io.GetFieldAt(i, io_::kTime);
@@ -86,23 +88,52 @@
     return true;
 }
 
-// Loads one source file; when that fails, says so with the name as the
-// operator gave it.
-template <class Load>
-bool LoadSource(Load load, const std::string& shown, FILE* out) {
-    if (load()) return true;
-    std::fprintf(out, "Cannot open \"%s\".\n", shown.c_str());
-    return false;
-}
-
-// One file type of the two trains: both loaded, of the type's record
-// length, with equal record lengths and time scales, so that train 2's
-// records can be appended to train 1's as they are.
-bool CheckPair(const CTrainFile& f1, const CTrainFile& f2, unsigned minLength, bool exact, const char* what,
-               FILE* out) {
+// What the combiner has to know of a file type.
+struct CombinedType {
+    const char* ext;      // of the sources and of the output
+    bool showExt;         // whether "Cannot open" names the file with ext
+    const char* what;     // the records' name in messages
+    size_t recordLength;
+    bool exact;           // false: longer records are accepted as well
+    layout::Field time;   // the raw time of a record
+};
+
+constexpr CombinedType kIoEvents{".007", false, "IO event", layout::io::kRecordSize, true, layout::io::kTime};
+constexpr CombinedType kTagReads{".060", true, "tag read", layout::tagread::kRecordSize, true,
+                                 layout::tagread::kTime};
+constexpr CombinedType kWheelEvents{".012", true, "wheel event", layout::wheel::kRecordSize, false,
+                                    layout::wheel::kTime};
+
+// The files of one type of the two trains. Train 2's records are appended
+// to f1, which then holds the combined train's.
+struct FilePair {
+    const CombinedType& type;
+    CTrainFile& f1;
+    CTrainFile& f2;
+};
+
+// Loads both files of a pair; when one fails, says so with the train's name
+// as the operator gave it.
+bool LoadPair(const FilePair& p, const std::string& t1, const std::string& t2, FILE* out) {
+    const auto load = [&](CTrainFile& f, const std::string& train) {
+        if (f.Load(AddExtension(train, p.type.ext).c_str())) return true;
+        const std::string shown = p.type.showExt ? train + p.type.ext : train;
+        std::fprintf(out, "Cannot open \"%s\".\n", shown.c_str());
+        return false;
+    };
+    return load(p.f1, t1) && load(p.f2, t2);
+}
+
+// Whether the loaded files of a pair are of the type's record length, with
+// equal record lengths and time scales, so that train 2's records can be
+// appended to train 1's as they are.
+bool CheckPair(const FilePair& p, FILE* out) {
+    const CTrainFile& f1 = p.f1;
+    const CTrainFile& f2 = p.f2;
     for (const CTrainFile* f : {&f1, &f2}) {
-        const unsigned len = f->GetRecordLength();
-        if (!CheckRecordLength(*f, exact ? len == minLength : len >= minLength, what, out)) return false;
+        const size_t len = f->GetRecordLength();
+        const bool ok = p.type.exact ? len == p.type.recordLength : len >= p.type.recordLength;
+        if (!CheckRecordLength(*f, ok, p.type.what, out)) return false;
     }
     if (f1.GetRecordLength() != f2.GetRecordLength()) {
         std::fprintf(out, "Record lengths of \"%s\" and \"%s\" differ.\n", f1.GetFileName(), f2.GetFileName());
@@ -117,11 +148,13 @@
 
 // Shifts train 2's records of one file type by the time base, converted into
 // the file's own raw units, and appends them to train 1's.
-bool ShiftAndAppend(CTrainFile& f1, CTrainFile& f2, const layout::Field& time, int from, bool shift,
-                    uint32_t base, float baseScale, FILE* out) {
-    if (shift) {
-        const uint64_t offset = ConvertRawTime(base, baseScale, f2.GetTimeScale());
-        if (offset > kMaxRaw || !ShiftTimes(f2, time, from, offset)) {
+// Records before index from keep their times.
+bool ShiftAndAppend(const FilePair& p, const TimeBase& tb, int from, FILE* out) {
+    CTrainFile& f1 = p.f1;
+    CTrainFile& f2 = p.f2;
+    if (tb.shift) {
+        const uint64_t offset = ConvertRawTime(tb.base, tb.scale, f2.GetTimeScale());
+        if (offset > kMaxRaw || !ShiftTimes(f2, p.type.time, from, offset)) {
             std::fprintf(out, "Times of \"%s\" would pass the 32-bit time range.\n", f2.GetFileName());
             return false;
         }
@@ -137,48 +170,32 @@
 }  // namespace
 
 int CombineTrains(const std::string& t1, const std::string& t2, const std::string& outBase, FILE* out) {
-    namespace io_ = layout::io;
     CIoFile io1, io2;
-    if (!LoadSource([&] { return io1.Load(t1.c_str()); }, t1, out) ||
-        !LoadSource([&] { return io2.Load(t2.c_str()); }, t2, out))
-        return 0;
+    CTagFile tag1, tag2;
+    CWheelFile wheel1, wheel2;
+    // The IO events come first: train 2's give the time base of all types.
+    const FilePair pairs[] = {{kIoEvents, io1, io2}, {kTagReads, tag1, tag2}, {kWheelEvents, wheel1, wheel2}};
+    const FilePair& io = pairs[0];
+    if (!LoadPair(io, t1, t2, out)) return 0;
     if (io1.GetRecorderVersion() == 0 || io2.GetRecorderVersion() == 0) {
         std::fputs("Combiner requires QVX version 1 or greater.\n", out);
         return 0;
     }
-    if (!CheckPair(io1, io2, io_::kRecordSize, true, "IO event", out)) return 0;
+    if (!CheckPair(io, out)) return 0;
 
     const TimeBase tb = FindTimeBase(io2, out);
-    const float baseScale = io2.GetTimeScale();
-    if (!ShiftAndAppend(io1, io2, io_::kTime, tb.firstDetector, tb.shift, tb.base, baseScale, out)) return 0;
-
-    CTagFile tag1, tag2;
-    if (!LoadSource([&] { return tag1.LoadTyped(t1.c_str(), ".060"); }, t1 + ".060", out) ||
-        !LoadSource([&] { return tag2.LoadTyped(t2.c_str(), ".060"); }, t2 + ".060", out) ||
-        !CheckPair(tag1, tag2, layout::tagread::kRecordSize, true, "tag read", out) ||
-        !ShiftAndAppend(tag1, tag2, layout::tagread::kTime, 0, tb.shift, tb.base, baseScale, out))
-        return 0;
-
-    CWheelFile wheel1, wheel2;
-    if (!LoadSource([&] { return wheel1.Load(t1.c_str()); }, t1 + ".012", out) ||
-        !LoadSource([&] { return wheel2.Load(t2.c_str()); }, t2 + ".012", out) ||
-        !CheckPair(wheel1, wheel2, layout::wheel::kRecordSize, false, "wheel event", out) ||
-        !ShiftAndAppend(wheel1, wheel2, layout::wheel::kTime, 0, tb.shift, tb.base, baseScale, out))
-        return 0;
+    if (!ShiftAndAppend(io, tb, tb.firstDetector, out)) return 0;
+    for (const FilePair& p : std::span(pairs).subspan(1))
+        if (!LoadPair(p, t1, t2, out) || !CheckPair(p, out) || !ShiftAndAppend(p, tb, 0, out)) return 0;
 
     // The combined train gets new files: writing over a source would destroy
     // the recording that is being read.
-    struct Output {
-        CTrainFile* file;
-        std::string name;
-    };
-    const Output outputs[] = {{&io1, outBase + ".007"}, {&tag1, outBase + ".060"}, {&wheel1, outBase + ".012"}};
-    const char* const sources[] = {io1.GetFileName(),    io2.GetFileName(),    tag1.GetFileName(),
-                                   tag2.GetFileName(),   wheel1.GetFileName(), wheel2.GetFileName()};
-    for (const Output& o : outputs) {
-        for (const char* s : sources) {
-            if (plat::SameFile(o.name, s)) {
-                std::fprintf(out, "Output \"%s\" would replace source \"%s\".\n", o.name.c_str(), s);
+    for (const FilePair& o : pairs) {
+        const std::string name = outBase + o.type.ext;
+        for (const FilePair& p : pairs) {
+            for (const CTrainFile* s : {&p.f1, &p.f2}) {
+                if (!plat::SameFile(name, s->GetFileName())) continue;
+                std::fprintf(out, "Output \"%s\" would replace source \"%s\".\n", name.c_str(), s->GetFileName());
                 return 0;
             }
         }
@@ -187,13 +204,14 @@
     // All three files or none: a failed write puts back what the earlier
     // ones replaced.
     plat::FileRollback undo;
-    for (const Output& o : outputs) {
-        if (!undo.Keep(o.name)) {
-            std::fprintf(out, "Cannot replace \"%s\".\n", o.name.c_str());
+    for (const FilePair& o : pairs) {
+        const std::string name = outBase + o.type.ext;
+        if (!undo.Keep(name)) {
+            std::fprintf(out, "Cannot replace \"%s\".\n", name.c_str());
             undo.Restore();
             return 0;
         }
-        if (!o.file->SaveAs(o.name.c_str())) {
+        if (!o.f1.SaveAs(name.c_str())) {
             undo.Restore();
             return 0;
         }
